A run of the monkey whose `--only` text matches no live menu command exercises nothing, yet exits with 0 like a clean pass. Such a run should fail and show which menu paths can be named, so a typo cannot pass for a tested screen.

The exit code at the end of `main` depends on `monkey.failures()` alone. With `--only` set to a text that fits no menu path, `commands` stays 0, no screen is opened and no failure is counted, so the process returns 0. The only hints are the zero counts in the figures, such as "0 screens opened" and "0 commands", which a script that checks the exit code does not see. The usage text at the top also names `--only` in its synopsis but, unlike `--events` and `--cycles`, gives it no explanation.

I test for this after the run, from the `commands` counter that is already there, so the way screens are chosen and exercised stays as it is. Refusing the text before the loop would need a second copy of the matching rule, and the two could drift apart. Counting the case as a failure of the monkey is not right either, because `failures` is about what screens do, not about how the tool is called. The list comes from `shell::ScreenCommandPaths()` filtered by `shell::registry::HasCommand`, because a command without an action stays disabled and cannot be run. It goes to stderr, and the usual shutdown still follows. I reuse exit code 1, since 2 and 3 already have their own meanings, and the header comment has to say so.

Two cases must not trigger the new result. Without `--only`, a run that finds no command keeps its present exit code. With `--cycles 0`, `commands` is 0 whatever the text says, so the condition also requires `cycles > 0`; otherwise a correct text would be reported as unmatched.

For example, `--only "Define bilding"` gives 0 commands and exit code 0 under the present lines. Under the new lines it prints the unmatched text and the live paths, probably including "Loads/Define building", and exits with 1. With `--only "Define building"`, `commands` is at least 1 if that command is live, and the exit code still follows from the failures. A test should pin down both exit codes, and the `--cycles 0` case as well.

@@ -9,9 +9,12 @@
 //   monkey [--seed <n>] [--events <n per screen>] [--cycles <n>] [--only <text>]
 //     --events  random events per screen and cycle (default 200; 0 only opens and closes)
 //     --cycles  times every screen is opened, exercised and closed (default 1)
+//     --only    exercises only the screens whose menu path contains the text, in either case;
+//               when no live command matches, lists the paths of those there are
 //
 // Prints the figures at the end.  Exits with 1 on a bad text, a command that throws or opens no
-// window; 2 when the program cannot start; 3 on a hang.
+// window, or an --only text that matches no live command; 2 when the program cannot start; 3 on
+// a hang.
 #include "core/Database.h"
 #include "shell/CommandRegistry.h"
 #include "shell/MenuTree.h"
@@ -274,9 +277,18 @@
     monkey.report();
     std::printf("monkey: seed %u, %d commands x %d cycles, %.1f s\n", seed, commands, cycles, clock.elapsed() / 1000.0);
 
+    // A mistyped --only exercises nothing; that must not pass for a clean run.
+    const bool unmatched = !only.isEmpty() && cycles > 0 && commands == 0;
+    if (unmatched) {
+        std::fprintf(stderr, "monkey: no live command matches --only \"%s\"; the live commands are:\n",
+                     qPrintable(only));
+        for (const QString& path : shell::ScreenCommandPaths())
+            if (shell::registry::HasCommand(path)) std::fprintf(stderr, "  %s\n", qPrintable(path));
+    }
+
     finished = true;
     watchdog.join();
     delete window;  // shuts down: releases the shared objects (the leak checker sees the rest)
     shell::ShutDown();
-    return monkey.failures() ? 1 : 0;
+    return monkey.failures() || unmatched ? 1 : 0;
 }
